Scoring a typed word against a name word does far more work than the typo limits call for. The start that the two words share is read again by each check in turn. The two-typo check then fills a table over both whole words, although it only needs to know whether the distance is at most 2. Typed words are compared with every name word on every keystroke, so this should cost much less, especially for long words. Every score and every reported edit distance must stay exactly as it is today, including `max` + 1 for anything above the limit.

The cost sits in two functions that do not share what they learn. `wordScoreOf` runs a series of tests on `q` and `w`: equality, `starts_with`, `withinOneEdit` on the whole words, `withinOneEdit` on `w` cut to the length of `q`, and finally `boundedDistance` with a `max` of 2. Apart from an equality test that fails on length, each of these starts again at the first scalar. When the two words share a long beginning, which is the usual situation for a typo, the same scalars are compared several times over.

The second cost is in `boundedDistance`. Its inner loop runs `j` from 1 to `lb` for every `i`, so it fills the complete table unless a whole row exceeds `max`. The bound is used to stop early and to cap the result, but not to limit which cells are computed. A cell at row `i` and column `j` cannot be cheaper than the difference between `i` and `j`, because that many insertions or removals are needed to get there. With a `max` of 2, only five diagonals can therefore hold a value that matters.

I want both functions to work from what the words have in common. A small helper, `sharedStart`, counts the equal scalars at the beginning. `wordScoreOf` calls it once and answers the first questions from the count. If it equals both lengths, the words are equal and the score is 1.0. If it equals `lq` alone, `w` starts with `q` and the existing prefix formula applies. The order of the tests has to stay the same, with the `lq < 2` test between those two, so that a single typed letter still scores 1.0 against itself and 0 against a longer word.

After that, only the parts behind the shared start matter. Both one-edit questions have the same first difference, because cutting `w` to `lq` scalars does not move a mismatch that lies before `lq`. The pass can therefore begin at the mismatch and needs no loop to find it. It becomes `restsWithinOneEdit`. I prefer a new name because the function now has a precondition: the first scalars of the two views differ, unless one view is empty. Keeping the old name would invite a call with untrimmed words, and that could give a wrong answer.

For the distance itself, I drop the shared scalars at both ends before building any rows. This is safe for optimal string alignment, swaps included. If both words begin with the same scalar, any alignment that does not pair those two can be rearranged so that it does, at no greater cost. For a swap that uses one of them, matching it in place and inserting or removing a neighbour costs no more than before. The same argument read backwards covers the end of the words.

What remains is a table limited to a band around the main diagonal. I index each row by diagonal rather than by column. The cell for column `j` in row `i` goes to `centre + j - i`, and each row has one extra cell at either edge that always holds `cap`. A diagonal step then reads the same index in `previous`, a removal reads the index to the right, an insertion reads the index to the left in `current`, and a swap reads the same index in `beforePrevious`. The edge cells stand for everything outside the band, and `cap` is right for them because those distances are above `max`.

The alternative would be to keep rows indexed by column and narrow only the loop. That needs guard cells rewritten at both moving edges in every row, and the storage would still grow with the word. With diagonal indexing the guards are set once by the initial fill, and the storage depends on the radius. I also considered a bit-parallel algorithm, but it needs a separate path for words longer than a machine word and is harder to check against the current rules.

The radius is the smaller of `max` and `lb`. Limiting it by `lb` matters because `editDistance` passes its `max` straight through, and a very large value must not size the rows. Swapping the arguments so that `a` is the shorter one is harmless, because the distance is symmetric. It also makes the length test a plain subtraction and leaves a single empty case after trimming. A negative `max` still fails the length test at once and returns `max` + 1, as it does today.

Storage changes a little. Today the rows move to the heap once `lb + 1` exceeds 64, whatever `max` is. With a band, the columns number twice the radius plus 3, so a `max` of 2 never needs more than 7 and stays on the stack for words of any length. The opposite case is a large `max` on long, very different texts, where a row can be about twice as wide as now. I accept that, because the scoring path only ever asks for 2.

Abandoning the table early stays valid. A swap reads two rows back, so one could fear that it jumps over a row whose minimum is above `max`. It cannot do so usefully: if the cell two rows back is at most `max` - 1, the next cell on the same diagonal is at most `max`, and that cell is inside the band too. Leaving column 0 out of the minimum also stays harmless, because column 1 in the same row is never dearer than column 0.

Take "infrastuctrue" typed for "infrastructure": one letter is missing and two neighbours are swapped. Today `q` has 13 scalars and `w` has 14. Neither one-edit check succeeds, and the table computes 13 times 14, which is 182 cells, to reach a distance of 2 and a score of 0.6. With the new code the shared start is 7 scalars long. The rests are "uctrue" and "ructure", and dropping the common final "e" leaves 5 and 6 scalars. The band then covers 21 cells, and the distance is again 2 and the score 0.6.

The capped case deserves a trace as well. The tests already expect `editDistance` of "ab" and "bca" with a `max` of 1 to be 2, although the table says 3. Nothing is shared at either end here, the radius is 1 and a row has 5 columns. The second row holds 1, 2 and 3, so its minimum does not stop the loop. The last cell, one diagonal right of the centre, is 3, and the final `std::min` with `cap` returns 2. That final cap therefore has to stay.

Besides the scoring tests that exist, I would pin the new boundaries. Useful cases are words that differ only at the first or the last scalar, a repeated letter next to an insertion such as "aab" against "ab", and a swap right behind the shared start. A `max` of 0 and one far above both lengths are worth a case each. Comparing `editDistance` with a plain full table, capped at `max` + 1, over all short strings of a three-letter alphabet would cover trimming, band edges and swaps together.

Nothing changes for callers. `PairMatcher.cpp` and `QuickAddParser.cpp` keep calling `tokenScore` with the same arguments and get the same scores, since the 0.7 and 0.6 results come from the same conditions in the same order. Among the includes, `<cstdlib>` and `<limits>` only serve the absolute length difference and the initial row minimum, and both of those go away. `<utility>` takes their place because `std::swap` is now used in two functions.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace quillmoor::Fuzzy {
 
@@ -65,45 +64,85 @@
     return out;
 }
 
+// How many scalars a and b have in common at the start.
+template <typename Char> std::size_t sharedStart(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Drops what a and b have in common at either end. The distance stays the same: pairing equal scalars
+// at an end never costs more than any other use of them, a swap included.
+template <typename Char> void dropSharedEnds(std::basic_string_view<Char>& a, std::basic_string_view<Char>& b)
+{
+    const std::size_t start = sharedStart(a, b);
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// The optimal-string-alignment distance of a and b, or max + 1 when it is above max. Only the part of
+// the table that can hold a distance within max is computed.
 template <typename Char> int boundedDistance(std::basic_string_view<Char> a, std::basic_string_view<Char> b, int max)
 {
+    // The distance is symmetric; from here on a is the shorter side.
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const std::ptrdiff_t cap = std::ptrdiff_t(max) + 1;
+    if (std::ptrdiff_t(b.size() - a.size()) > std::ptrdiff_t(max))
+        return int(cap);
+    dropSharedEnds(a, b);
     const std::ptrdiff_t la = std::ptrdiff_t(a.size());
     const std::ptrdiff_t lb = std::ptrdiff_t(b.size());
-    const std::ptrdiff_t cap = std::ptrdiff_t(max) + 1;
-    if (std::abs(la - lb) > std::ptrdiff_t(max))
-        return int(cap);
-    // With one side empty the distance is the other's length, which the length test kept within max.
-    // (A row with no columns has no minimum, so the table would otherwise report max + 1.)
+    // With a used up the distance is what b has left, which the length test kept within max.
     if (la == 0)
         return int(lb);
-    if (lb == 0)
-        return int(la);
-
-    // Three rolling rows: the swap rule reads two rows back. Short words stay on the stack.
+
+    // Row i and column j are at least |i - j| apart, so only the diagonals up to max away from the main
+    // one count. A row is indexed by diagonal: column j of row i is at centre + j - i. The first and the
+    // last cell of a row stand for everything outside the band and always hold max + 1.
+    const std::ptrdiff_t radius = std::min(std::ptrdiff_t(max), lb);
+    const std::ptrdiff_t centre = radius + 1;
+    const std::ptrdiff_t columns = 2 * radius + 3;
+
+    // Three rolling rows: the swap rule reads two rows back. With a small max they stay on the stack.
     constexpr std::ptrdiff_t stackColumns = 64;
     std::array<std::ptrdiff_t, 3 * stackColumns> stackRows;
     std::vector<std::ptrdiff_t> heapRows;
     std::ptrdiff_t* rows = stackRows.data();
-    if (lb + 1 > stackColumns) {
-        heapRows.resize(std::size_t(3 * (lb + 1)));
+    if (columns > stackColumns) {
+        heapRows.resize(std::size_t(3 * columns));
         rows = heapRows.data();
     }
     std::ptrdiff_t* beforePrevious = rows;
-    std::ptrdiff_t* previous = rows + (lb + 1);
-    std::ptrdiff_t* current = rows + 2 * (lb + 1);
-    for (std::ptrdiff_t j = 0; j <= lb; ++j)
-        previous[j] = j;
+    std::ptrdiff_t* previous = rows + columns;
+    std::ptrdiff_t* current = rows + 2 * columns;
+    std::fill_n(rows, 3 * columns, cap);
+    for (std::ptrdiff_t j = 0; j <= radius; ++j)
+        previous[centre + j] = j;
 
     for (std::ptrdiff_t i = 1; i <= la; ++i) {
-        current[0] = i;
-        std::ptrdiff_t rowMinimum = std::numeric_limits<std::ptrdiff_t>::max();
-        for (std::ptrdiff_t j = 1; j <= lb; ++j) {
+        // Column 0, as long as the band reaches it.
+        if (i <= radius)
+            current[centre - i] = i;
+        const std::ptrdiff_t first = std::max(std::ptrdiff_t(1), i - radius);
+        const std::ptrdiff_t last = std::min(lb, i + radius);
+        std::ptrdiff_t rowMinimum = cap;
+        for (std::ptrdiff_t j = first; j <= last; ++j) {
+            const std::ptrdiff_t k = centre + j - i;
             const std::ptrdiff_t cost = a[std::size_t(i - 1)] == b[std::size_t(j - 1)] ? 0 : 1;
-            std::ptrdiff_t value = std::min({ previous[j - 1] + cost, current[j - 1] + 1, previous[j] + 1 });
+            // One row up moves a column one diagonal to the right.
+            std::ptrdiff_t value = std::min({ previous[k] + cost, current[k - 1] + 1, previous[k + 1] + 1 });
             if (i >= 2 && j >= 2 && a[std::size_t(i - 1)] == b[std::size_t(j - 2)]
                 && a[std::size_t(i - 2)] == b[std::size_t(j - 1)])
-                value = std::min(value, beforePrevious[j - 2] + 1);
-            current[j] = value;
+                value = std::min(value, beforePrevious[k] + 1);
+            current[k] = value;
             rowMinimum = std::min(rowMinimum, value);
         }
         if (rowMinimum > std::ptrdiff_t(max))
@@ -114,49 +153,53 @@
         current = recycled;
     }
     // The last cell can exceed the bound even when no whole row did.
-    return int(std::min(previous[lb], cap));
+    return int(std::min(previous[centre + lb - la], cap));
 }
 
 // Whether the bounded distance of a and b is at most 1 (no edit, one change, one missing or extra scalar,
 // or two neighbours swapped), read in one pass instead of a table: most typed words are compared with
-// every name word on every keystroke.
-template <typename Char> bool withinOneEdit(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+// every name word on every keystroke. a and b are what two words have left after their shared start, so
+// their first scalars differ unless one of them is empty.
+template <typename Char> bool restsWithinOneEdit(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
 {
     if (a.size() > b.size())
         std::swap(a, b);
     if (b.size() - a.size() > 1)
         return false;
-    std::size_t i = 0;
-    while (i < a.size() && a[i] == b[i])
-        ++i;
-    if (i == a.size())
+    if (a.empty())
         return true;
+    // The one edit has to be spent on the first scalar; everything behind it must agree.
     if (a.size() < b.size())
-        return a.substr(i) == b.substr(i + 1);
-    if (a.substr(i + 1) == b.substr(i + 1))
+        return a == b.substr(1);
+    if (a.substr(1) == b.substr(1))
         return true;
-    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 template <typename Char> double wordScoreOf(std::basic_string_view<Char> q, std::basic_string_view<Char> w)
 {
     if (q.empty() || w.empty())
         return 0;
-    if (q == w)
-        return 1.0;
     const std::size_t lq = q.size();
     const std::size_t lw = w.size();
+    // Read once; every rule below builds on it.
+    const std::size_t shared = sharedStart(q, w);
+    if (shared == lq && shared == lw)
+        return 1.0;
     if (lq < 2)
         return 0;
-    if (w.starts_with(q))
+    if (shared == lq)
         return (double(lq) / double(lw)) * 0.15 + 0.8;
     if (lq < 4)
         return 0;
-    if (withinOneEdit(q, w))
+    const std::basic_string_view<Char> qRest = q.substr(shared);
+    const std::basic_string_view<Char> wRest = w.substr(shared);
+    if (restsWithinOneEdit(qRest, wRest))
         return 0.7;
-    if (lq < lw && withinOneEdit(q, w.substr(0, lq)))
+    // The start of a longer word, as many scalars as were typed.
+    if (lq < lw && restsWithinOneEdit(qRest, wRest.substr(0, qRest.size())))
         return 0.6;
-    if (lq >= 7 && boundedDistance(q, w, 2) <= 2)
+    if (lq >= 7 && boundedDistance(qRest, wRest, 2) <= 2)
         return 0.6;
     return 0;
 }
